The note session tests cover the message a user reads when a note cannot be saved, but not the two answers a caller needs before leaving such a note. They don't check `saveRefusal()`, which tells a text the store rejects for good from a conflict or a passing database error. They don't check `keepInDraftWhileSavingIsRefused()` either, which says whether the typed text is safe in the draft. Please pin both for conflicts, oversized notes, database failures and ordinary unsaved text, including a draft that cannot be written and a note reopened after a conflict. A wrong answer there could lose text.

The session has three ways to end up with text that is not in the note: another writer stored a newer revision, the store rejects the text because it is too large, or the database fails. The present tests for these situations look mainly at `hasConflict()` and `errorMessage()`. Those describe what the user reads. They don't settle what a caller may do next, such as closing the page.

Two members of `NoteDocumentSession` answer that question. `saveRefusal()` is set when the store refuses the text for a reason that holds for that very text. `keepInDraftWhileSavingIsRefused()` writes the unsaved text into the crash draft at once and returns true when the draft holds all of it. Its contract also says that the session must be in a conflict or a refusal for the call to succeed, and that a failed write gives false. None of the places I touch checks either member today.

The gap matters most where the situations look alike. In the oversized case and the database case `flush()` returns false and an error text is set. Yet the oversized text cannot be saved by trying again, while the other text can. If `saveRefusal()` were also set for a database error, no present assertion in the database test would name it, because they compare only the results of `flush()`, the message, the status line, the draft and the stored text.

I considered covering this with new tests alone. The existing tests already construct the oversized note, the stale save and the aborted update, though, so a few assertions inside them are cheaper than building the same states twice. New tests are worthwhile where no current test sets up the state: an untouched session in a conflict, a draft that cannot be written, a note reopened after a conflict, and an oversized note that is edited but stays too large.

Several of these tests need another writer. The two conflict tests I touch each construct a second `SqliteNotesStore`, bind it and save the same paragraph with the text `Onların`. Three more copies of that would bury the point of each test, so I put the write into a fixture helper that takes the summary the writer knows and the text. It still uses a second store with its own binding on the same file, so the conflict arises in the same way.

In the received-version test the session is currently handed a document reread through the other binding. I reread it through the fixture's own store instead. `receive` takes a `NoteDocument`, which is a note's summary and content, so what counts is the stored version and not the binding that read it. The comment about the session learning of the other version from this call remains correct.

For a conflict I expect `saveRefusal()` to be empty, whether the conflict came from a received version or from a refused save. The second route is the more interesting one, because there the store really did reject a save. It rejected the revision, however, and not the text, so the text itself has not been judged. Asking for the draft must succeed there, since the session can no longer save.

In the oversized test I compare the refusal with `kTooLargeText` on both the session and its pane, because the editor surface works with the pane. I also ask for the draft right after the refusal. The checks that follow it still require exactly one recoverable draft whose text equals the pasted lines, so the request must neither add a second draft nor damage the first. Once the text is replaced with `Kısa not`, the refusal must be empty and the draft request must return false, because that text may well save.

The database failure gets the opposite expectations from the oversized note. With the trigger aborting the update, `saveRefusal()` stays empty and `keepInDraftWhileSavingIsRefused()` returns false, although a draft with `Merhaba` does exist. That false is deliberate: the same text can be stored on the next try, so the draft must not be accepted in place of the save. A short test of plain unsaved text pins the same rule without any failure. There the request returns false after typing, and the autosave then stores the text as revision 2.

Take a concrete conflict. The note is at revision 1, the other writer stores `Onların` as revision 2, and the session receives that version. Asking before anything is typed must give true, because the session holds only the text it read. After typing `Benim` with no time advanced, asking again must give true and leave one draft whose text is exactly `Benim`, while the note still reads `Onların`. The journal writes 150 ms after the last change, so without an advance of the delay it has to be the request itself that writes the draft.

The failing draft needs a trigger on `local_note_drafts`, in the style of the existing trigger on `note_documents`. I abort inserts only, which is enough because no draft row should exist before the first typing. While the trigger is in place the request must return false and no draft may be recoverable. After it is dropped, the same request must succeed without another keystroke. I infer that the session stages the text again on each request, and the documented promise to write what is unsaved now supports this.

The reopening test follows the text past the end of the session. It closes the session in a conflict, opens the note again and expects the other writer's revision 2 without a conflict. The draft with `Benim` must be among the recovery drafts the new session offers. A further `!` then saves as `Onların!` at revision 3, which shows that the conflict belonged to the closed session and not to the note.

The last oversized case types one `x` after the pasted lines. The change must clear the refusal immediately, since the new text has not been tried. The following `flush()` must then fail and set the refusal again, and the draft must hold the pasted text with the `x` at its end. I add a character instead of deleting one, because a deletion could bring the note under the limit if the fixture's line count sits close to it. I assume the draft accepts one more character, as it already takes the whole paste.

I leave a few things unasserted because the interface doesn't settle them. For the untouched session in a conflict I check the answer but not whether a draft row appears, and I make no claim about `hasUnsavedChanges()` there. Only tests change, so nothing in the program behaves differently. The assertions already in the touched tests all stay, and the comment at the top of the file gains a sentence on what these cases pin.

@@ -4,6 +4,8 @@
  * database errors, open compositions and closing each decide whether the text reaches the note or
  * stays in the draft. The tests drive the timers by advancing the delay and read drafts and notes
  * back from the database; where another writer is needed, a second store works on the same file.
+ * While a conflict stands or the store refuses the text for good, a caller can ask for the draft
+ * in place of a save; the tests also pin when that request succeeds and when it fails.
  */
 #include "editor/session/document_session_status.h"
 #include "features/notes/note_session_fixture.h"
@@ -21,6 +23,14 @@
     // it has to be created first.
     NoteDocument note = createNote(columns({{}}));
     std::unique_ptr<NoteDocumentSession> session = openSession(note);
+
+    // Another writer: a second store on the same file replaces the note's content with one
+    // paragraph, on top of the version `known`. The session is not told.
+    NoteDocument saveElsewhere(const NoteSummary &known, const QString &text)
+    {
+        SqliteNotesStore elsewhere(db.database(), clock);
+        return elsewhere.saveContent(elsewhere.bind(), known, columns({{paragraph(u"x1"_s, text)}}));
+    }
 };
 
 // A conflict is reported with this text whether it came from a received version or from a refused
@@ -100,14 +110,12 @@
     delay.advance(600ms);
     ASSERT_EQ(storedRevision(note), 2);
 
-    SqliteNotesStore elsewhere(db.database(), clock);
-    const NotesStoreSession otherBinding = elsewhere.bind();
-    const NoteDocument theirs = elsewhere.saveContent(otherBinding, session->storedDocument().summary,
-                                                      columns({{paragraph(u"x1"_s, u"Onların"_s)}}));
+    const NoteDocument theirs = saveElsewhere(session->storedDocument().summary, u"Onların"_s);
     // The session learns of the other version from this call; writing it to the database alone
     // tells the session nothing.
-    session->receive(elsewhere.open(otherBinding, note.summary.id()));
+    session->receive(store.open(binding, note.summary.id()));
     EXPECT_TRUE(session->hasConflict());
+    EXPECT_EQ(session->saveRefusal(), std::nullopt) << "a conflict says nothing against the text";
     EXPECT_EQ(session->errorMessage(), kConflictText);
 
     moveCaretToEnd(controller);
@@ -128,14 +136,15 @@
 TEST_F(NoteDocumentSessionTest, ASaveRefusedBecauseTheRevisionMovedOnTurnsIntoTheConflict)
 {
     EditorDocumentController &controller = session->columnAt(0).controller();
-    SqliteNotesStore elsewhere(db.database(), clock);
     // The session is not told of this write. It still holds revision 1, so its next save is
     // refused and it finds the conflict that way.
-    elsewhere.saveContent(elsewhere.bind(), note.summary, columns({{paragraph(u"x1"_s, u"Onların"_s)}}));
+    saveElsewhere(note.summary, u"Onların"_s);
 
     type(controller, u"Benim"_s);
     EXPECT_FALSE(session->flush());
     EXPECT_TRUE(session->hasConflict());
+    EXPECT_EQ(session->saveRefusal(), std::nullopt) << "the store refused the revision, not the text";
+    EXPECT_TRUE(session->keepInDraftWhileSavingIsRefused());
     EXPECT_EQ(session->errorMessage(), kConflictText);
     // The other writer's text stands in the note, and the session's own text survives in the
     // draft.
@@ -195,6 +204,11 @@
     ASSERT_EQ(saves, 1);
     EXPECT_EQ(session->errorMessage(), kTooLargeText);
     EXPECT_EQ(documentSessionStatusText(session->paneAt(0)), kTooLargeText) << "the column tells why";
+    EXPECT_EQ(session->saveRefusal(), kTooLargeText);
+    EXPECT_EQ(session->paneAt(0).saveRefusal(), kTooLargeText);
+    // Asking for the draft succeeds where the save cannot, and the checks below find the one
+    // draft with the whole text.
+    EXPECT_TRUE(session->keepInDraftWhileSavingIsRefused());
     EXPECT_EQ(storedRevision(note), 1);
     const auto drafts = recoverableDrafts(note);
     ASSERT_EQ(drafts.size(), 1u);
@@ -214,6 +228,8 @@
     controller.setSelection(EditorTextSelection::range(0, int(controller.value().text.size())));
     controller.replaceSelection(u"Kısa not"_s);
     EXPECT_EQ(session->errorMessage(), std::nullopt) << "the changed text may save";
+    EXPECT_EQ(session->saveRefusal(), std::nullopt);
+    EXPECT_FALSE(session->keepInDraftWhileSavingIsRefused()) << "a save is possible again";
     delay.advance(600ms);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(storedContent(note).plainText(), u"Kısa not"_s);
@@ -239,12 +255,104 @@
     EXPECT_EQ(store.readDraft(binding, note.summary.id(), recoverableDrafts(note).at(0).id).content.plainText(),
               u"Merhaba"_s);
 
+    // The database may take this very text later, so it is not refused for good, and the draft
+    // above is not accepted in place of the save.
+    EXPECT_EQ(session->saveRefusal(), std::nullopt);
+    EXPECT_FALSE(session->keepInDraftWhileSavingIsRefused());
+
     db.execute(u"DROP TRIGGER refuse_note_saves"_s);
     // No edit comes in between: after a database error the same text is sent again, which a note
     // refused for its size has to earn by changing.
     EXPECT_TRUE(session->paneAt(0).flush());
     EXPECT_EQ(storedContent(note).plainText(), u"Merhaba"_s);
     EXPECT_EQ(session->errorMessage(), std::nullopt);
+}
+
+TEST_F(NoteDocumentSessionTest, OrdinaryUnsavedTextIsToBeSavedAndNotJustKeptInTheDraft)
+{
+    type(session->columnAt(0).controller(), u"Merhaba"_s);
+    EXPECT_EQ(session->saveRefusal(), std::nullopt);
+    EXPECT_FALSE(session->keepInDraftWhileSavingIsRefused()) << "nothing stands in the way of a save";
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    delay.advance(600ms);
+    EXPECT_EQ(storedRevision(note), 2);
+    EXPECT_EQ(storedContent(note).plainText(), u"Merhaba"_s);
+}
+
+TEST_F(NoteDocumentSessionTest, DuringAConflictTheTextGoesIntoTheDraftOnRequest)
+{
+    session->receive(saveElsewhere(note.summary, u"Onların"_s));
+    ASSERT_TRUE(session->hasConflict());
+    EXPECT_TRUE(session->keepInDraftWhileSavingIsRefused()) << "the text as it was read needs no draft";
+
+    type(session->columnAt(0).controller(), u"Benim"_s);
+    // No time passes after the typing, so it is this call that writes the draft.
+    EXPECT_TRUE(session->keepInDraftWhileSavingIsRefused());
+    const auto drafts = recoverableDrafts(note);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(store.readDraft(binding, note.summary.id(), drafts[0].id).content.plainText(), u"Benim"_s);
+    EXPECT_EQ(storedContent(note).plainText(), u"Onların"_s);
+}
+
+TEST_F(NoteDocumentSessionTest, ADraftThatCannotBeWrittenIsNotReportedAsKept)
+{
+    session->receive(saveElsewhere(note.summary, u"Onların"_s));
+    ASSERT_TRUE(session->hasConflict());
+    // No draft row exists yet, so refusing inserts is enough to fail the first write.
+    db.execute(u"CREATE TRIGGER refuse_draft_writes BEFORE INSERT ON local_note_drafts "
+               "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+    type(session->columnAt(0).controller(), u"Benim"_s);
+    EXPECT_FALSE(session->keepInDraftWhileSavingIsRefused());
+    EXPECT_TRUE(recoverableDrafts(note).empty());
+
+    db.execute(u"DROP TRIGGER refuse_draft_writes"_s);
+    // The same text is written on the next request, without another keystroke.
+    EXPECT_TRUE(session->keepInDraftWhileSavingIsRefused());
+    const auto drafts = recoverableDrafts(note);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(store.readDraft(binding, note.summary.id(), drafts[0].id).content.plainText(), u"Benim"_s);
+}
+
+TEST_F(NoteDocumentSessionTest, ReopeningAfterAConflictStartsFromTheStoredNoteAndOffersTheDraft)
+{
+    session->receive(saveElsewhere(note.summary, u"Onların"_s));
+    type(session->columnAt(0).controller(), u"Benim"_s);
+    ASSERT_TRUE(session->keepInDraftWhileSavingIsRefused());
+    session->dispose();
+
+    auto reopened = openSession(note);
+    EXPECT_FALSE(reopened->hasConflict()) << "the conflict ended with the session that had it";
+    EXPECT_EQ(reopened->storedDocument().summary.revision(), 2);
+    ASSERT_EQ(reopened->recoveryDrafts().size(), 1u);
+    EXPECT_EQ(store.readDraft(binding, note.summary.id(), reopened->recoveryDrafts()[0].id).content.plainText(),
+              u"Benim"_s);
+
+    EditorDocumentController &controller = reopened->columnAt(0).controller();
+    moveCaretToEnd(controller);
+    type(controller, u"!"_s);
+    EXPECT_TRUE(reopened->flush());
+    EXPECT_EQ(storedRevision(note), 3);
+    EXPECT_EQ(storedContent(note).plainText(), u"Onların!"_s);
+}
+
+TEST_F(NoteDocumentSessionTest, AnEditThatLeavesTheNoteTooLargeIsTriedAndRefusedAnew)
+{
+    EditorDocumentController &controller = session->columnAt(0).controller();
+    const QString pasted = testing::pastedNoteLines(10102);
+    controller.replaceSelectionWithClipboardText(pasted, false);
+    EXPECT_FALSE(session->flush());
+    ASSERT_EQ(session->saveRefusal(), kTooLargeText);
+
+    moveCaretToEnd(controller);
+    type(controller, u"x"_s);
+    EXPECT_EQ(session->saveRefusal(), std::nullopt) << "the store has not judged this text yet";
+    EXPECT_FALSE(session->flush());
+    EXPECT_EQ(session->saveRefusal(), kTooLargeText);
+    EXPECT_EQ(storedRevision(note), 1);
+    // The draft follows the edit although neither text could be saved.
+    const auto drafts = recoverableDrafts(note);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(store.readDraft(binding, note.summary.id(), drafts[0].id).content.plainText(), pasted + u"x"_s);
 }
 
 TEST_F(NoteDocumentSessionTest, ReceivingDecidesByRevisionAndRefusesAnotherNote)
